The layout of held output is spelled out by hand in several places. The code that holds a header, a message or a run of context lines computes raw byte offsets, and replay_held repeats the same sums to read them back. A field added or resized on one side silently breaks the other, and replay_held takes any unknown tag for a message. Describe each kind of entry once, so that holding and replaying share that description, and stop treating an unknown tag as a message. What a run prints, its order and its hit counts must stay the same.

Held output is a vector of bytes in which a worker records what the writer later prints. There are three kinds of entry, tagged 'H', 'L' and 'M'. Apart from the struct lines_head, the only description of what follows each tag is a pair of comments and the arithmetic in the functions that write and read the entries. I want that description to be code that both sides use.

The message entry shows the problem best. report declares an array of 2 + sizeof error + 4 bytes, copies the error to offset 2 and stores the file's number at offset 2 + sizeof error. replay_held then reads the error from at + 2, reads the number from at + 2 + sizeof error, takes the message's kind from at[1], and advances by 2 + sizeof error + 4. Both functions have to agree on every one of those numbers, and the compiler checks none of them.

The header entry repeats the pattern on a smaller scale: 1 + 4 appears once in report_header and once in replay_held. The 4 stands for the size of the std::uint32_t that hold_item and held_item copy, but nothing ties the two together. If the file's number were widened, hold_item would write past its array while replay_held still advanced by the old amount.

Only the run of context lines has a struct, lines_head, and even there the tag byte is added by hand. read_lines_head skips one byte, hold_line copies to entry + 1 in one branch and to filling.data() + sink.lines_at + 1 in the other, and lines_head_size adds the same byte again. The counters are also updated twice: incremented field by field when a line joins a run, and listed in an initialiser when a line starts one.

The struct is still the right idea, so I extend it to all three kinds. held_header, held_message and held_lines each carry their tag as a static constant and their fields as ordinary members. An entry is the tag byte followed by the record copied as it lies in memory, and entry_size gives one plus the size of the record. put_entry is then the only function that writes a record, and held_reader the only type that reads one.

Another way would be to name the offsets as constants and leave the functions as they are. That removes the bare numbers, but each writer and the reader would still have to use the right constant in the right order, which is the same agreement under other names. Serialising field by field through a visitor would keep the message entry at its present size, but it is more machinery than three small records deserve. Copying whole records with std::memcpy is what the run of lines already does.

Copying a whole struct has one trap, which is padding. If held_message kept the message's kind as a single byte, the compiler would put three unset bytes after it, and they would travel into the output. I therefore make which a std::uint32_t and let put_entry assert std::has_unique_object_representations_v for its record, which needs <type_traits>. A later field that introduces padding then fails to compile. The copy goes through memcpy in both directions, so the alignment of an entry inside the vector does not matter.

The visible price is three bytes per message. With a four-byte int, a not-found message for file number 3 takes 10 bytes today: the tag, one byte for the kind, four for the error and four for the number. As a record it takes 13. Its replay still selects file 3 and reports message_not_found with error 0. A header for the same file is 5 bytes both before and after. The bytes live only in memory within one run, so no saved data depends on them.

Runs of lines keep their size exactly. Suppose a line of 79 glyphs renders to 80 bytes. The first such hit holds 17 + 80 = 97 bytes, with bytes 80, lines 1, glyphs 79 and last_glyphs 79. A second, equal hit appends only its 80 bytes, so the run ends at 177 bytes with bytes 160, lines 2, glyphs 158 and last_glyphs 79. Both the present and the new code arrive at these figures; the difference is that held_lines::add now computes them for a new run and for a joined one.

hold_line promises to leave the held output as it was when it throws, and I have to preserve that. In the joining branch, hold appends the rendered bytes first, and the record at sink.lines_at is overwritten only after that has succeeded. In the other branch, sink.lines_at changes only after the append. The address of the record to overwrite is taken from filling after the append, because the append may move the vector's storage.

run_is_last becomes last_run, which returns the run itself, or a record with lines 0 when there is none to join. A held run always has at least one line, so 0 is unambiguous. Its conditions are the present ones: lines_end is set, nothing came after it, the tag is a run's tag, and the run's bytes reach exactly to the end of filling. A run that fails the last test must not leak its counters into a new entry, which is why that path returns an empty record and not the one just read.

In replay_held, held_reader::take succeeds only when the next tag belongs to the requested record, and it then moves past the record. The loop tries the three kinds in turn and stops when none fits. At the end of a block that is the normal exit. Today the last branch is a plain else, so a foreign byte would be decoded as a message, with an arbitrary index into message_texts. With the reader, replay of that block ends there instead. No entry that this code writes has such a tag, so real runs do not meet the case.

The rest of the replay stays as it is. The sink moves to an entry's file only when there is a listing and the number differs, show_lines receives the same five values, direct.hits grows by the run's line count, and console_end_line still follows the loop. The walk and the chunk workers both call replay_held with a block and a sink, and neither its signature nor that of any other function in scanner.h changes. The existing assertion against largest_entry_bytes still holds too: one hit adds at most 17 bytes plus console_line_room, as before.

A test can pin this down through the public functions. One that scans a file with several hits into a held sink, replays the block into a direct sink and compares the output with a direct scan covers headers and joined runs. A failed open reported into a held sink covers messages, and a unit with two files covers the move from one file number to the next. The hit count left in the sink after the replay should be checked as well, because it comes from the run's lines field.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -70,24 +71,49 @@
     "\n\r File  %s is this run's output: not searched \n",
 };
 
-// Held output, entry by entry: a header (with its file's number), a run of
-// consecutive hits' context lines, rendered as the console writes them (of
-// the file of the header before it), a message (with its file's number).
-constexpr unsigned char entry_header = 'H';
-constexpr unsigned char entry_lines = 'L';
-constexpr unsigned char entry_message = 'M';
-
-// A run of context lines: its tag, then the rendered bytes' length, the
-// lines, their glyphs in all and in the last line, then the bytes.
-struct lines_head {
+// Held output is a row of entries: a tag byte, then the tag's record as it
+// lies in memory, at any alignment. put_entry writes them and held_reader
+// reads them; nothing else knows where a field stands.
+
+// A file's header.
+struct held_header {
+    static constexpr unsigned char tag = 'H';
+    std::uint32_t item;  // the file's number
+};
+
+// A message about a file.
+struct held_message {
+    static constexpr unsigned char tag = 'M';
+    std::uint32_t which;  // its file_message
+    int error;
+    std::uint32_t item;  // the file's number
+};
+
+// A run of consecutive hits' context lines, of the file of the header before
+// it: the rendered bytes' length, the lines, their glyphs in all and in the
+// last line. The bytes, as the console writes them, follow the record.
+struct held_lines {
+    static constexpr unsigned char tag = 'L';
     std::uint32_t bytes;
     std::uint32_t lines;
     std::uint32_t glyphs;
     std::uint32_t last_glyphs;
-};
-constexpr std::size_t lines_head_size = 1 + sizeof(lines_head);
+
+    // Counts one more line, of so many rendered bytes and glyphs.
+    void add(std::size_t length, std::size_t line_glyphs)
+    {
+        bytes += static_cast<std::uint32_t>(length);
+        ++lines;
+        last_glyphs = static_cast<std::uint32_t>(line_glyphs);
+        glyphs += last_glyphs;
+    }
+};
+
+// What an entry takes, without the rendered bytes after a run's record.
+template <typename record>
+constexpr std::size_t entry_size = 1 + sizeof(record);
 // The most one hit adds to held output.
-constexpr std::size_t most_held_for_a_hit = lines_head_size + console_line_room;
+constexpr std::size_t most_held_for_a_hit = entry_size<held_lines> + console_line_room;
 // A block is given room for its last entries at once (held_output.h).
 static_assert(2 * most_held_for_a_hit <= largest_entry_bytes);
 
@@ -96,18 +122,53 @@
     held_append(*sink.held, bytes, n);
 }
 
-void hold_item(unsigned char* at, std::size_t item)
-{
-    const auto number = static_cast<std::uint32_t>(item);
-    std::memcpy(at, &number, sizeof number);
-}
-
-std::size_t held_item(const unsigned char* at)
-{
-    std::uint32_t number;
-    std::memcpy(&number, at, sizeof number);
-    return number;
-}
+template <typename record>
+void put_entry(unsigned char* at, const record& r)
+{
+    // Padding would carry bytes nobody set.
+    static_assert(std::has_unique_object_representations_v<record>);
+    at[0] = record::tag;
+    std::memcpy(at + 1, &r, sizeof r);
+}
+
+template <typename record>
+void hold_entry(hit_sink& sink, const record& r)
+{
+    unsigned char entry[entry_size<record>];
+    put_entry(entry, r);
+    hold(sink, entry, sizeof entry);
+}
+
+std::uint32_t item_number(const hit_sink& sink)
+{
+    return static_cast<std::uint32_t>(sink.item);
+}
+
+// Reads held output entry by entry, from the start of one.
+struct held_reader {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    // Takes the next entry's record if it is of this kind; false, and
+    // nothing taken, if it is of another or there is none.
+    template <typename record>
+    bool take(record& r)
+    {
+        if (at == end || *at != record::tag)
+            return false;
+        std::memcpy(&r, at + 1, sizeof r);
+        at += entry_size<record>;
+        return true;
+    }
+
+    // Takes the n rendered bytes after a run's record.
+    const char* take_bytes(std::size_t n)
+    {
+        const unsigned char* bytes = at;
+        at += n;
+        return reinterpret_cast<const char*>(bytes);
+    }
+};
 
 void print_header(const hit_sink& sink)
 {
@@ -124,10 +185,7 @@
 void report(hit_sink& sink, file_message which, int error)
 {
     if (sink.held != nullptr) {
-        unsigned char entry[2 + sizeof error + 4] = {entry_message, which};
-        std::memcpy(entry + 2, &error, sizeof error);
-        hold_item(entry + 2 + sizeof error, sink.item);
-        hold(sink, entry, sizeof entry);
+        hold_entry(sink, held_message{which, error, item_number(sink)});
         return;
     }
     if (which == message_not_found || which == message_own_output)
@@ -141,9 +199,7 @@
     if (sink.header_printed)
         return;
     if (sink.held != nullptr) {
-        unsigned char entry[1 + 4] = {entry_header};
-        hold_item(entry + 1, sink.item);
-        hold(sink, entry, sizeof entry);
+        hold_entry(sink, held_header{item_number(sink)});
     } else {
         print_header(sink);
     }
@@ -159,22 +215,18 @@
     show_lines(rendered, length, 1, n, n);
 }
 
-lines_head read_lines_head(const unsigned char* at)
-{
-    lines_head head;
-    std::memcpy(&head, at + 1, sizeof head);
-    return head;
-}
-
 // The sink's run of lines, when it is still the last entry of its held
-// output: the hit's line joins it.
-bool run_is_last(const hit_sink& sink)
+// output: the hit's line joins it. One of no lines when it is not.
+held_lines last_run(const hit_sink& sink)
 {
     const std::vector<unsigned char>& filling = sink.held->filling;
-    if (sink.lines_end == 0 || filling.size() != sink.lines_end || filling[sink.lines_at] != entry_lines)
-        return false;
-    return sink.lines_at + lines_head_size + read_lines_head(filling.data() + sink.lines_at).bytes ==
-           filling.size();
+    if (sink.lines_end == 0 || filling.size() != sink.lines_end)
+        return {};
+    held_reader last{filling.data() + sink.lines_at, filling.data() + filling.size()};
+    held_lines run{};
+    if (!last.take(run) || static_cast<std::size_t>(last.end - last.at) != run.bytes)
+        return {};
+    return run;
 }
 
 // Holds the context line of n bytes, rendered; may throw, leaving the held
@@ -182,24 +234,19 @@
 void hold_line(hit_sink& sink, const unsigned char* line, std::size_t n)
 {
     std::vector<unsigned char>& filling = sink.held->filling;
-    unsigned char entry[lines_head_size + console_line_room];
-    char* rendered = reinterpret_cast<char*>(entry + lines_head_size);
-    const std::size_t length = console_render_line(line, n, rendered);
-    const auto glyphs = static_cast<std::uint32_t>(n);
-    if (run_is_last(sink)) {
-        hold(sink, entry + lines_head_size, length);
-        lines_head head = read_lines_head(filling.data() + sink.lines_at);
-        head.bytes += static_cast<std::uint32_t>(length);
-        ++head.lines;
-        head.glyphs += glyphs;
-        head.last_glyphs = glyphs;
-        std::memcpy(filling.data() + sink.lines_at + 1, &head, sizeof head);
+    unsigned char entry[most_held_for_a_hit];
+    unsigned char* const rendered = entry + entry_size<held_lines>;
+    const std::size_t length = console_render_line(line, n, reinterpret_cast<char*>(rendered));
+    held_lines run = last_run(sink);
+    const bool joins = run.lines > 0;
+    run.add(length, n);
+    if (joins) {
+        hold(sink, rendered, length);
+        put_entry(filling.data() + sink.lines_at, run);
     } else {
-        const lines_head head{static_cast<std::uint32_t>(length), 1, glyphs, glyphs};
-        entry[0] = entry_lines;
-        std::memcpy(entry + 1, &head, sizeof head);
+        put_entry(entry, run);
         const std::size_t at = filling.size();
-        hold(sink, entry, lines_head_size + length);
+        hold(sink, entry, entry_size<held_lines> + length);
         sink.lines_at = at;
     }
     sink.lines_end = filling.size();
@@ -602,8 +649,7 @@
 
 void replay_held(const std::vector<unsigned char>& block, hit_sink& sink)
 {
-    const unsigned char* at = block.data();
-    const unsigned char* end = at + block.size();
+    held_reader reader{block.data(), block.data() + block.size()};
     hit_sink direct = sink;
     direct.held = nullptr;
     // A chunked file's runs all hold its one file; a walk's unit, its files
@@ -612,23 +658,22 @@
         if (direct.names != nullptr && item != direct.item)
             sink_at_item(direct, item);
     };
-    while (at < end) {
-        if (*at == entry_lines) {
-            const lines_head head = read_lines_head(at);
-            show_lines(reinterpret_cast<const char*>(at + lines_head_size), head.bytes, head.lines,
-                       head.glyphs, head.last_glyphs);
-            direct.hits += head.lines;
-            at += lines_head_size + head.bytes;
-        } else if (*at == entry_header) {
-            at_item(held_item(at + 1));
+    held_lines run{};
+    held_header header{};
+    held_message said{};
+    for (;;) {
+        if (reader.take(run)) {
+            show_lines(reader.take_bytes(run.bytes), run.bytes, run.lines, run.glyphs,
+                       run.last_glyphs);
+            direct.hits += run.lines;
+        } else if (reader.take(header)) {
+            at_item(header.item);
             report_header(direct);
-            at += 1 + 4;
+        } else if (reader.take(said)) {
+            at_item(said.item);
+            report(direct, static_cast<file_message>(said.which), said.error);
         } else {
-            int error;
-            std::memcpy(&error, at + 2, sizeof error);
-            at_item(held_item(at + 2 + sizeof error));
-            report(direct, static_cast<file_message>(at[1]), error);
-            at += 2 + sizeof error + 4;
+            break;  // the block's end
         }
     }
     console_end_line();
